The positions of stored fields in the master file's header and root records are written as bare numbers, once where a record is encoded and again where it is decoded or compared. The two sides must agree, but nothing ties them together. A slip on one side still compiles, and the checksum cannot catch it, because the bytes themselves are sound. Please rework this so that the store's own header fields, the time stamp range and the root fields each have their position stated in one place that every user of it shares. Stored bytes and decoding results must stay exactly as they are.

The weakness here is duplication of the stored layout. encode_root writes file_id at byte 8, generation at 16, dictionary_page at 24, dictionary_bytes at 32, end_page at 40, next_serial at 48 and dictionary_crc at 56. decode_root repeats the same seven numbers as literals, and it reads byte 16 once more in its validity check. Nothing but the reader's attention keeps the two lists equal.

The header has the same problem on a smaller scale. encode_header puts the layout version, the page size and the file id at kOwnPart + 8, + 12 and + 16, while decode_header reads them at 8, 12 and 16 from a pointer called own. The numbers match, but they are expressed against different bases, so a search for one form does not find the other.

The time stamp is the third case. encode_header fills four words starting at kTimeStampRecord + 6, and is_header_as_made computes the byte range to skip from the same sum and a literal 16. If the stamp grew or moved in the encoder alone, the comparison would look at words that depend on the time and would reject sound headers.

The checksum does not protect against any of this. It proves that the bytes are the ones that were written, not that the reader looks in the right place. Suppose someone swaps 40 and 48 in decode_root only, and a root is stored with end_page 40 and next_serial 1. The magic, the checksum, the file id and the generation all pass, decode_root returns true, and the caller gets end_page 1 and next_serial 40. Because both are 64-bit integers, the compiler has nothing to complain about either.

For the root, I want a list in which each entry pairs a byte offset with a pointer to the Root member that belongs there. The encoder walks the list and puts each member at its offset, and the decoder walks the same list and gets it back. All six 64-bit fields have the same type, so one kind of entry is enough. The dictionary checksum has 32 bits, so it stays out of the list and gets a named offset, kRootDictionaryCrc, that both directions use.

Named constants alone, one per root field, would also remove the repeated numbers. However, they would leave two parallel sequences of assignments, and a new field could still be written and never read. With the list, adding an entry covers both directions at once. Copying a packed struct over the record would be shorter still, but the order of Root's members is not the stored order: dictionary_crc comes before end_page in the struct and after next_serial in the record. That would need a second struct and a mapping between the two, which is the same duplication again.

For the header I prefer plain constants. The store's own part has just three fields behind the magic, and they differ in type and in purpose: two are compared with fixed values and one is handed back. A list would need special treatment for each entry. kOwnLayoutVersion, kOwnPageBytes and kOwnFileId count from the start of the header, so the encoder and the decoder use them in the same way and the own pointer is no longer needed. The stamp becomes a first word, kStampWord, and a count, kStampWords, from which is_header_as_made derives its byte range.

The list also makes a compile-time check cheap. root_fields_fit starts behind the magic at byte 8, expects each offset to be exactly where the previous field ended, and finally expects to arrive at kRootDictionaryCrc. The six entries lead from 8 to 56, so the static_assert holds. An overlap, a gap or a mistyped offset stops the build. It also requires the 32-bit dictionary checksum to end no later than kRootCrc, which is byte 124 of the 128-byte record.

The check has a limit that I should keep in mind. If two members change places in the list while the offsets keep their order, it still passes, and an encode followed by a decode gives back equal values too, since both directions are wrong together. What breaks then is the stored format. A round-trip test is therefore not sufficient, and the member beside each offset deserves care when the list is written.

A concrete root shows that the bytes do not change. Take file_id 7, generation 5, dictionary_page 3, dictionary_bytes 200, end_page 4 and next_serial 9. Today the encoder puts 7 at byte 8, 5 at byte 16, 3 at byte 24, 200 at byte 32, 4 at byte 40 and 9 at byte 48. The loop puts the same values at the same offsets, the dictionary checksum still goes to byte 56, and the record's own checksum is computed last over the same bytes.

The stamp can be followed in the same way. For 9 March 2024 at 13:05:09, date is 240309 and time is 130509. Words 22 to 25 hold 240309, 130509, 240309, 130509 today. The new loop starts at word 22, advances by two and stops before word 26, which gives the same four words. In is_header_as_made the skipped range is bytes 88 up to but not including 104, whether it comes from the literal 16 or from four times kStampWords.

One property of decode_root is easy to lose in the rewrite. At present a root with the wrong file id or a generation above kLastGeneration returns false before anything is assigned, so the caller's Root keeps its old contents. A loop that wrote straight into root would break that. I decode into a local Root called found, check found.file_id and found.generation, and copy it to the caller only on success. For a stored file id 8 where 7 is expected, the function answers false and leaves root alone both before and after. The comparison with kLastGeneration stays a strict greater-than, so a generation equal to the limit is still accepted.

Both encoders end with the same step: they compute the CRC-32C over everything in front of an offset and store it at that offset. crc_matches is the reading side of that rule, and the writing side is spelled out twice. A small helper, seal, placed next to it keeps the two halves of the rule together. Both encoders must call it last, because a field written afterwards would not be covered. The order of the checks in decode_header also stays: the magic first, then the checksum, then version and page size, so kNotADatabase and kDamaged are returned for the same headers as before.

No signature changes, so the code that reads and writes roots and headers needs no adjustment. Tests should pin raw bytes and not just round trips: encode a root with six different values and read each one at its literal offset, and do the same for the three header fields. A root with a foreign file id should be refused with the output untouched. Finally, a header encoded with a real date should still satisfy is_header_as_made, while one with a changed word directly before or behind the stamp should not.

@@ -34,6 +34,43 @@
 constexpr char kRootMagic[] = "FMDSROOT";
 constexpr std::size_t kMagicBytes = 8;
 
+// Bytes of the header where the store's own fields stand, behind the magic at kOwnPart.
+constexpr std::size_t kOwnLayoutVersion = kOwnPart + 8;
+constexpr std::size_t kOwnPageBytes = kOwnPart + 12;
+constexpr std::size_t kOwnFileId = kOwnPart + 16;
+
+// The words of the header that hold the time it was made: date and time, and both once more.
+constexpr std::int32_t kStampWord = kTimeStampRecord + 6;
+constexpr std::int32_t kStampWords = 4;
+
+// A 64-bit field of a root: the byte where it stands and the member that it holds.
+struct RootField {
+  std::size_t offset;
+  std::uint64_t Root::*member;
+};
+
+// The 64-bit fields of a root in the order of their bytes. Encoding and decoding both go by this list.
+constexpr RootField kRootFields[] = {
+    {8, &Root::file_id},
+    {16, &Root::generation},
+    {24, &Root::dictionary_page},
+    {32, &Root::dictionary_bytes},
+    {40, &Root::end_page},
+    {48, &Root::next_serial},
+};
+constexpr std::size_t kRootDictionaryCrc = 56;  // the one field of 32 bits
+
+// Whether the fields follow the magic without gap or overlap and end in front of the root's checksum.
+constexpr bool root_fields_fit() {
+  std::size_t next = kMagicBytes;
+  for (const RootField& field : kRootFields) {
+    if (field.offset != next) return false;
+    next += sizeof(std::uint64_t);
+  }
+  return next == kRootDictionaryCrc && next + sizeof(std::uint32_t) <= kRootCrc;
+}
+static_assert(root_fields_fit(), "the fields of a root must follow each other without a gap");
+
 void put_word(HeaderBytes& bytes, std::int32_t word, std::int32_t value) {
   // Words are counted from 0, so word 16 goes to byte 64.
   put(bytes.data(), 4 * static_cast<std::size_t>(word), value);
@@ -42,6 +79,11 @@
 void put_text(HeaderBytes& bytes, std::int32_t word, const char* text) {
   // No terminator is copied: the bytes after the text keep the zeros the header starts with.
   std::memcpy(bytes.data() + 4 * word, text, std::strlen(text));
+}
+
+// Puts the checksum of everything in front of crc_offset there; crc_matches is its counterpart.
+void seal(unsigned char* bytes, std::size_t crc_offset) {
+  put(bytes, crc_offset, crc32c(bytes, crc_offset));
 }
 
 bool crc_matches(const unsigned char* bytes, std::size_t crc_offset) {
@@ -63,43 +105,43 @@
   // Fields are packed as decimal digit pairs, so tm_hour 13, tm_min 5, tm_sec 9 gives 130509; the
   // line above packs the last two digits of the year, the month and the day the same way.
   const std::int32_t time = created.tm_hour * 10000 + created.tm_min * 100 + created.tm_sec;
-  // The same stamp goes into words 22 and 23 and again into 24 and 25, which are the 16 bytes that
-  // is_header_as_made leaves out.
-  for (const int stamp : {0, 2}) {
-    put_word(bytes, kTimeStampRecord + 6 + stamp, date);
-    put_word(bytes, kTimeStampRecord + 7 + stamp, time);
+  // The same stamp goes into words 22 and 23 and again into 24 and 25, which are the kStampWords words
+  // that is_header_as_made leaves out.
+  for (std::int32_t word = kStampWord; word < kStampWord + kStampWords; word += 2) {
+    put_word(bytes, word, date);
+    put_word(bytes, word + 1, time);
   }
   put_text(bytes, kNameRecord + 3, "MASTER  ");
   put_word(bytes, kMachineRecord + 3, kMachineLinux);
   put_text(bytes, kMachineRecord + 8, "1.0 ");
   put_word(bytes, kMachineRecord + 15, kNumericFormat);
   std::memcpy(bytes.data() + kOwnPart, kHeaderMagic, kMagicBytes);
-  put(bytes.data(), kOwnPart + 8, kLayoutVersion);
-  put(bytes.data(), kOwnPart + 12, std::int32_t{kPageBytes});
-  put(bytes.data(), kOwnPart + 16, file_id);
+  put(bytes.data(), kOwnLayoutVersion, kLayoutVersion);
+  put(bytes.data(), kOwnPageBytes, std::int32_t{kPageBytes});
+  put(bytes.data(), kOwnFileId, file_id);
   // Written last, since the checksum covers every byte in front of kHeaderCrc, the store's own
   // fields included.
-  put(bytes.data(), kHeaderCrc, crc32c(bytes.data(), kHeaderCrc));
+  seal(bytes.data(), kHeaderCrc);
   return bytes;
 }
 
 Status decode_header(const HeaderBytes& bytes, std::uint64_t& file_id) {
-  const unsigned char* const own = bytes.data() + kOwnPart;
   // Magic is checked before the checksum so that a file of another kind is told apart from one of
   // ours that is damaged.
-  if (std::memcmp(own, kHeaderMagic, kMagicBytes) != 0) return kNotADatabase;
+  if (std::memcmp(bytes.data() + kOwnPart, kHeaderMagic, kMagicBytes) != 0) return kNotADatabase;
   if (!crc_matches(bytes.data(), kHeaderCrc)) return kDamaged;
   // A sound header of ours with another layout version or page size is refused rather than read
   // with the wrong layout.
-  if (get<std::int32_t>(own, 8) != kLayoutVersion || get<std::int32_t>(own, 12) != kPageBytes)
+  if (get<std::int32_t>(bytes.data(), kOwnLayoutVersion) != kLayoutVersion ||
+      get<std::int32_t>(bytes.data(), kOwnPageBytes) != kPageBytes)
     return kNotADatabase;
-  file_id = get<std::uint64_t>(own, 16);
+  file_id = get<std::uint64_t>(bytes.data(), kOwnFileId);
   return kOk;
 }
 
 bool is_header_as_made(const HeaderBytes& bytes, std::uint64_t file_id) {
-  constexpr std::size_t kStamps = 4 * (kTimeStampRecord + 6);
-  constexpr std::size_t kBehindStamps = kStamps + 16;
+  constexpr std::size_t kStamps = 4 * kStampWord;
+  constexpr std::size_t kBehindStamps = kStamps + 4 * kStampWords;
   // Encoded again with a zeroed time, the header differs from a stored one only in stamp words 22
   // to 25 and in the checksum, which is why both ranges are left out of the comparison.
   const HeaderBytes made = encode_header(file_id, std::tm{});
@@ -110,16 +152,11 @@
 RootBytes encode_root(const Root& root) {
   RootBytes bytes{};
   std::memcpy(bytes.data(), kRootMagic, kMagicBytes);
-  put(bytes.data(), 8, root.file_id);
-  put(bytes.data(), 16, root.generation);
-  put(bytes.data(), 24, root.dictionary_page);
-  put(bytes.data(), 32, root.dictionary_bytes);
-  put(bytes.data(), 40, root.end_page);
-  put(bytes.data(), 48, root.next_serial);
+  for (const RootField& field : kRootFields) put(bytes.data(), field.offset, root.*field.member);
   // The 32-bit dictionary checksum takes bytes 56 to 59; the bytes from there up to kRootCrc stay
   // zero.
-  put(bytes.data(), 56, root.dictionary_crc);
-  put(bytes.data(), kRootCrc, crc32c(bytes.data(), kRootCrc));
+  put(bytes.data(), kRootDictionaryCrc, root.dictionary_crc);
+  seal(bytes.data(), kRootCrc);
   return bytes;
 }
 
@@ -135,18 +172,15 @@
 bool decode_root(const RootBytes& bytes, std::uint64_t file_id, Root& root) {
   if (std::memcmp(bytes.data(), kRootMagic, kMagicBytes) != 0 || !crc_matches(bytes.data(), kRootCrc))
     return false;
+  // Decoded apart from the caller's root, which a refused record leaves as it was.
+  Root found;
+  for (const RootField& field : kRootFields)
+    found.*field.member = get<std::uint64_t>(bytes.data(), field.offset);
+  found.dictionary_crc = get<std::uint32_t>(bytes.data(), kRootDictionaryCrc);
   // A root must name this file's header id, so one left from another file fails, and so does a
   // generation beyond kLastGeneration.
-  if (get<std::uint64_t>(bytes.data(), 8) != file_id ||
-      get<std::uint64_t>(bytes.data(), 16) > kLastGeneration)
-    return false;
-  root.file_id = file_id;
-  root.generation = get<std::uint64_t>(bytes.data(), 16);
-  root.dictionary_page = get<std::uint64_t>(bytes.data(), 24);
-  root.dictionary_bytes = get<std::uint64_t>(bytes.data(), 32);
-  root.end_page = get<std::uint64_t>(bytes.data(), 40);
-  root.next_serial = get<std::uint64_t>(bytes.data(), 48);
-  root.dictionary_crc = get<std::uint32_t>(bytes.data(), 56);
+  if (found.file_id != file_id || found.generation > kLastGeneration) return false;
+  root = found;
   return true;
 }
 
